Converting text between UTF-8 and UTF-16 does more work than it needs to. The output string grows as it is filled, and every plain ASCII character goes through the same decoding and surrogate checks as any other character. Manifest and version text is probably mostly ASCII, so make both directions cheaper for it. Results, refusals and error messages must stay exactly as they are.

Both Utf16 and Utf8 start with an empty string and push units or bytes into it, so a long text makes the string reallocate and copy itself several times on the way. On top of that, ASCII gets no shortcut. In Utf16 the byte 0x61 goes through the length selection, the bounds check, the choice of mask, the lookup in smallest and the range checks before it is pushed. In Utf8 the unit 0x61 is first compared with the surrogate ranges, and only then with 0x80. Utf16 handles the manifest text as well as version-info keys and values, and those are probably almost entirely ASCII.

For Utf16 the bound on the output is simple. One, two or three bytes give one unit, and four bytes give two, so text.size() units are always enough and a single reserve covers the whole conversion. The cost is spare capacity: a text made of three-byte sequences reserves three times the units it fills. I accept that, because an exact count would need a second pass over the text. For Utf8, reserving text.size() would suit only ASCII, since one unit can become three bytes. A short counting loop that adds 1, 2 or 3 per unit is cheap and needs no knowledge of surrogate pairs. The pair D83D DE00 counts as 6 and writes the 4 bytes F0 9F 98 80, while a lone D800 counts as 3 and writes exactly the 3 bytes of U+FFFD. The count is therefore never too small.

The second half is to settle ASCII first. In Utf16 a lead below 0x80 is pushed straight away, except zero, which must still throw CliError with the same text. Once that branch exists, the length selection no longer needs its one-byte case and the mask applies to every remaining lead. The separate test for code == 0 also becomes redundant: C0 80 decodes to 0, which is below the 0x80 that smallest demands of two bytes, so it is still refused as overlong. In Utf8 the comparison with 0x80 moves ahead of the surrogate tests. This is safe because neither a combined pair nor U+FFFD can fall below 0x80.

I considered appending whole ASCII runs through an iterator range. However, the source and target character types differ, and a standard library may build a temporary string for such an append, which would bring back an allocation. Pushing single units into reserved space is simpler and keeps the loops in their present shape.

Tests should pin down that nothing observable moves. "a" followed by C3 A9 must give 0061 00E9, and those two units must convert back to the same three bytes. A zero byte in the middle of ASCII, the overlong C1 81 and a sequence cut short at the end must each still throw with the name from what in the message. For Utf8, the useful cases are a lone surrogate at the end of the text, a valid pair between ASCII letters, and an empty string.

@@ -10,10 +10,18 @@
 // in the message. Utf8 never refuses its input and puts U+FFFD where a surrogate has no partner.
 std::u16string Utf16(const std::string& text, const std::string& what) {
     std::u16string out;
+    // No sequence gives more units than it has bytes, so out never has to grow beyond this.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
-        const size_t length = lead < 0x80         ? 1
-                              : (lead >> 5) == 6  ? 2
+        // The common case, settled first: one byte is one unit, and only a zero is refused.
+        if (lead < 0x80) {
+            if (lead == 0) throw CliError(what + " is not valid UTF-8");
+            out.push_back(static_cast<char16_t>(lead));
+            ++i;
+            continue;
+        }
+        const size_t length = (lead >> 5) == 6    ? 2
                               : (lead >> 4) == 14 ? 3
                               : (lead >> 3) == 30 ? 4
                                                   : 0;
@@ -22,7 +30,7 @@
         if (length == 0 || i + length > text.size()) throw CliError(what + " is not valid UTF-8");
         // Drops the length marker from the lead byte: 0x7F >> 3 is 0x0F, the four payload bits of
         // a three-byte lead.
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        uint32_t code = lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             const uint8_t next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) throw CliError(what + " is not valid UTF-8");
@@ -31,8 +39,7 @@
         // Indexed by length: C1 81 decodes to 0x41, below the 0x80 that two bytes must reach, and
         // is refused as overlong.
         static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ||
-            code == 0)
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
             throw CliError(what + " is not valid UTF-8");
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction, giving D83D here and DE00 below.
@@ -47,9 +54,18 @@
 }
 
 std::string Utf8(const std::u16string& text) {
+    // An upper bound: a surrogate pair counts as six bytes here and takes four.
+    size_t bytes = 0;
+    for (const char16_t unit : text) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
     std::string out;
+    out.reserve(bytes);
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
+        // ASCII skips the surrogate tests.
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
         // A high surrogate counts as a pair only when a low one follows; ++i then consumes that
         // second unit.
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -57,9 +73,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (code >= 0xD800 && code < 0xE000)
             code = 0xFFFD; // a lone surrogate
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
+        if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | code >> 6));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code < 0x10000) {
